The tokenizer ends a DOCTYPE at a '>' that sits inside its quoted public or system identifier. For `<!DOCTYPE a SYSTEM "x>y">`, the node stops in the middle of the identifier and the remainder is read as document content. A '>' or '<' is legal in a system identifier, so quoted identifiers ahead of the internal subset should be skipped whole, with either quote character. If the text stops right after a closed identifier, the DOCTYPE should count as unterminated. Quotes that are never closed, and quotes inside the internal subset, should keep giving today's results.

The loop in `Doctype` starts at `node.start + 3` and ends the node at the first '>' it meets outside a nested declaration. It has no notion of a quoted literal at its own level, so a quote character is just another character to pass over. The nested ELEMENT, ATTLIST, ENTITY and NOTATION branch, chosen by 'E', 'A' or 'N', does track quotes, in its `quote` variable. The gap is therefore only in the DOCTYPE's own head, where the public and system identifiers stand.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19, the inner '>' at 21, the closing quote at 23 and the real closing '>' at 24. Today `node.end` becomes 22, and the leftover `y">` stays in front of the root element as content. Element text reading walks the nodes from `Next` until the end of the text, so it probably picks up that leftover. With quotes respected, the scan jumps from 19 to 24, sees the '>' there and sets `node.end` to 25. A "<!" inside an identifier benefits too, because the jump passes it before it can be taken for a nested declaration.

The simplest approach is to toggle a quote state on every quote character, as the nested branch does. I don't want that at the top level, because an unclosed quote would then turn a DOCTYPE that ends today into one that swallows the document. Instead I look for a complete identifier at the current offset and jump over it only if there is one. When there is none, the loop treats the quote exactly as it does now.

An identifier has to look like one on both sides. `PastIdentifier` requires whitespace before the opening quote, and whitespace, '[' or '>' after the closing one. In `<!DOCTYPE a "x><a b="1"/>` the quote at offset 12 finds its partner at 20, inside the root tag, but the next character is '1'. That is rejected, so the node still ends at 15, just past the first '>'. The check is a heuristic: a stray quote can still pair with a later one that happens to be followed by whitespace. Such input is malformed, and I accept that result. Two identifiers written with no space between them are not well-formed either, and they are not recognised.

Text that stops directly after the closing quote needs a decision, since there is no following character to test. For `<!DOCTYPE a SYSTEM "x>y"` with nothing behind it, the present code reports a complete DOCTYPE ending at 22. The identifier is closed, so the honest answer is that the declaration's own '>' is missing. `PastIdentifier` returns the text size in that case, the loop runs out, and the construct is unterminated, taking the rest of the text as other unterminated constructs do.

The internal subset needs its own rule. Between '[' and ']' the literals belong to nested declarations, which are scanned separately, so a bare quote there is not an identifier. Once the loop has met a '[' outside an identifier, `inSubset` stays true and no further identifier is looked for. A '[' inside a quoted identifier does not set it, because the jump passes over that character.

Both levels now need the offset past a closing quote, so I put that search in `PastLiteral` and let the nested branch use it too, rather than keep two ways of skipping a literal. The branch keeps its results: the first '>' outside quotes ends the declaration, and an unclosed quote gives `npos`, which fails the size comparison and leaves `end` at `npos`. The helpers live beside the other local functions, so the class's interface is untouched.

Tests should pin the end offsets 25 and 15 for the two examples, repeat the first with single quotes, and cover an apostrophe within a double-quoted public identifier. They should also cover the text that stops after the closing quote, and an entity declaration whose quoted value contains '>', which guards the rewritten nested scan.

@@ -4,8 +4,9 @@
  * elsewhere, then moves m_offset to the node's end. Every path ends past its start, so repeated
  * calls always progress and finish with end-of-text nodes. Malformed markup becomes a syntax-error
  * node, written to the report when one was given, and an unterminated construct swallows the rest
- * of the text. FindXmlAttribute and AttributeValue separately parse attributes out of one tag's
- * text.
+ * of the text. Quoted values in start tags and quoted identifiers of a DOCTYPE are stepped over,
+ * so a '>' inside them does not end the node. FindXmlAttribute and AttributeValue separately
+ * parse attributes out of one tag's text.
  */
 #include "vexa/xml/CXmlTokenizer.h"
 
@@ -31,6 +32,25 @@
 bool IsQuote(wchar_t c)
 {
     return c == L'"' || c == L'\'';
+}
+
+std::size_t PastLiteral(std::wstring_view text, std::size_t open)
+{
+    // The offset just past the quote that closes the one at open, or npos without one.
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == npos ? npos : close + 1;
+}
+
+std::size_t PastIdentifier(std::wstring_view text, std::size_t at)
+{
+    // A DOCTYPE's quoted identifier follows whitespace, and whitespace, '[', '>' or the end of the
+    // text follows it. Any other quote gives npos, so a stray one rarely pairs with a later tag's.
+    if (!IsQuote(text[at]) || !IsXmlSpace(text[at - 1]))
+        return npos;
+    const std::size_t past = PastLiteral(text, at);
+    if (past == npos || past == text.size())
+        return past;
+    return IsXmlSpace(text[past]) || text[past] == L'[' || text[past] == L'>' ? past : npos;
 }
 
 }  // namespace
@@ -174,10 +194,18 @@
 XmlNode CXmlTokenizer::Doctype(XmlNode node)
 {
     node.kind = XNK_DOCTYPE;
-    // Scanning starts past "<!D" and stops at the first '>' not inside a nested declaration.
+    // Scanning starts past "<!D" and stops at the first '>' not inside a nested declaration or a
+    // quoted identifier. Identifiers stand only ahead of the internal subset's '['.
     std::size_t i = node.start + 3;
+    bool inSubset = false;
     while (i < m_text.size()) {
         const wchar_t c = m_text[i];
+        inSubset = inSubset || c == L'[';
+        const std::size_t pastIdentifier = inSubset ? npos : PastIdentifier(m_text, i);
+        if (pastIdentifier != npos) {
+            i = pastIdentifier;
+            continue;
+        }
         if (c == L'>') {
             node.end = i + 1;
             return node;
@@ -197,15 +225,11 @@
             end = m_text.find(L"-->", i + 4);
             end = end == npos ? npos : end + 3;
         } else if (kind == L'E' || kind == L'A' || kind == L'N') {
-            wchar_t quote = 0;
-            for (std::size_t j = i + 3; j < m_text.size() && end == npos; ++j) {
-                if (quote)
-                    quote = m_text[j] == quote ? 0 : quote;
-                else if (IsQuote(m_text[j]))
-                    quote = m_text[j];
-                else if (m_text[j] == L'>')
-                    end = j + 1;
-            }
+            std::size_t j = i + 3;
+            while (j < m_text.size() && m_text[j] != L'>')
+                j = IsQuote(m_text[j]) ? PastLiteral(m_text, j) : j + 1;
+            if (j < m_text.size())
+                end = j + 1;
         } else {
             // "<!" followed by anything else, including a single '-', is a syntax error reported
             // at that inner '<'.
